Launching DRN's homing pair does avoidable string work in the middle of combat. The table stores the trail pictures as C strings, while the homing bullet takes a `std::string`, so each bullet builds and discards a temporary copy of a name that never changes. With common standard libraries these names are long enough to need a heap allocation.

A launch should build no temporary picture names, in battle or in the character-select preview, and frames without a launch should stay cheap. Damage, pictures, spin, start position, timing and the attack sound must stay as they are.

`homingPair` is a per-frame function. It runs while DRN fires from level 3 on, and on every frame of the character-select preview. Most calls only increment `auxCounter`, compare it with `10 * firePeriod` and return. When the comparison finally fails, the function looks up a `Homing` row, computes the start point and creates two `MainRoleBulletTrace` objects, one with spin 45 and one with spin -45.

The avoidable cost is in how the picture name reaches those two calls. `Homing::picture` is a `const char*`, but both `create` and `createPreview` of `MainRoleBulletTrace` take the picture as a `const std::string&`. Each call therefore converts the literal into a temporary `std::string`, which is destroyed as soon as the call returns. The conversion happens inside the loop, so a pair pays for it twice, although both bullets use the same picture.

The length of the names makes this worse than it looks. "traceBullet1.png" has 16 characters, and so do the other two names. libstdc++ and the Microsoft library keep up to 15 characters inside the string object, so with either of them every temporary goes to the heap. libc++ has a larger inline buffer and only copies the characters. The saving therefore depends on the library, but the temporary is wasted work with all of them.

The direct remedy is to keep the names as `std::string` objects that live as long as the program and to pass them by reference. The table cannot simply change its member type, though. Levels 0 to 2 hold `nullptr` as their picture, and constructing a `std::string` from a null pointer is undefined behaviour. A ten-row table would also hold each of the first two names three times. I prefer three named pairs plus an array of ten pointers to them, with null pointers for the levels without a pair. The index still equals the fire level, and the shared rows are named once, much as the neighbouring volley table repeats `kLevel5`.

I considered making the table a function-local `static` built on first use. That would move the construction to the first launch, in the middle of a fight, and would add an initialisation check to each later launch. Namespace-scope constants are built before the game runs. The one risk of that choice is another static initialiser launching a pair before they exist, and that is very unlikely because a launch needs a character on a scene or a panel. The pointer array itself can stay `constexpr`, since the address of an object with static storage duration is a constant expression even when the object is not.

Changing the parameter type of `MainRoleBulletTrace` would be the other way to attack this, but that reaches into another class. Its constructor also copies the name into its own `picture_` member, so one string per bullet remains after my change. What disappears is the second string, which exists only to carry the argument. That copy also means a live bullet does not depend on the table's strings during shutdown.

I also want the launch itself out of `homingPair`, in a file-local helper that takes the character and the `Homing` row. The per-frame function then reads as a counter, a comparison and a rare call. The helper tests `scene` once per pair instead of once per bullet. Both are small gains next to the string, and the compiler may inline the helper anyway, so I would not claim much for them. The helper can be a free function because `scene`, `previewParent` and `getPosition` are public, so the class declaration stays untouched.

Take level 6 with `firePeriod` 6 and `auxCounter` starting at 0. The comparison is against 60, so calls 1 to 60 return and call 61 launches. Under the present lines that call creates two bullets with damage 40 and builds "traceBullet2.png" as a temporary twice. Under the new lines call 61 still launches two bullets with damage 40 and the same picture, but both calls bind to the one string in `kPair2`, so no temporary is built. The character's position plus 30 points upwards is still the start of both.

Level 9 in the preview takes the other branch. `scene` is null there, so the present loop calls `createPreview` twice with damage 50 and converts "traceBullet3.png" each time. The new helper also calls `createPreview` twice, with spin 45 first and -45 second, and passes the string of `kPair3`. The counter reset follows the launch as before, and the sound is still skipped because the condition is `level < 9`.

The edge to watch is the null part of the array. `homingPair` dereferences the pointer for its level, so it must not be called below level 3. That requirement is not new: a launch at such a level would already have converted a null `const char*` to a `std::string`. The comment above the array should keep stating who guarantees this, because a null pointer there is now dereferenced directly.

A test should pin the behaviour that must not move. For levels 3, 5, 6, 8 and 9 it should advance a character to its launch frame and check that exactly two trace bullets appear, with opposite `spinStep` values and damage 30, 30, 40, 40 and 50. These levels sit on both sides of each change of strength, where a mistake in the pointer array would show. A preview character should get the same check on its panel. Counting allocations would be fragile because it depends on the standard library, so I would leave that to a profiler.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 using namespace engine;
 
@@ -36,26 +37,46 @@
 constexpr std::array<std::span<const MainRoleShot>, 10> kVolleys = {kLevel0, kLevel0, kLevel0, kLevel0, kLevel4,
                                                                     kLevel5, kLevel5, kLevel7, kLevel8, kLevel9};
 
-// The null pictures of levels 0 to 2 are placeholders that keep the index equal to the level;
-// attack() asks for a pair only from level 3 on.
+// The picture is a std::string because MainRoleBulletTrace takes one by reference: from a C string
+// every bullet would build a temporary, and these names are too long for the inline buffer of some
+// standard libraries, so each temporary would allocate.
 struct Homing {
     int damage;
-    const char* picture;
+    std::string picture;
 };
+// The three strengths of the pair, built once at start-up and only read afterwards.
+const Homing kPair1 = {30, "traceBullet1.png"};
+const Homing kPair2 = {40, "traceBullet2.png"};
+const Homing kPair3 = {50, "traceBullet3.png"};
+
+// The null entries of levels 0 to 2 are placeholders that keep the index equal to the level;
+// attack() asks for a pair only from level 3 on, so homingPair() dereferences without a check.
 /// The homing pair by fire level; none below level 3.
-constexpr std::array<Homing, 10> kHoming = {{{0, nullptr},
-                                             {0, nullptr},
-                                             {0, nullptr},
-                                             {30, "traceBullet1.png"},
-                                             {30, "traceBullet1.png"},
-                                             {30, "traceBullet1.png"},
-                                             {40, "traceBullet2.png"},
-                                             {40, "traceBullet2.png"},
-                                             {40, "traceBullet2.png"},
-                                             {50, "traceBullet3.png"}}};
+constexpr std::array<const Homing*, 10> kHoming = {nullptr, nullptr, nullptr, &kPair1, &kPair1,
+                                                   &kPair1, &kPair2, &kPair2, &kPair2, &kPair3};
 
 constexpr float kHomingSpeed = 25;
 constexpr float kHomingAngle = 180; // pointing down: they loop out below the character
+// Both bullets share start, heading and speed; only the sign of the spin differs, which sends them
+// round opposite sides.
+constexpr int kHomingSpins[] = {45, -45};
+
+/// Launches both bullets of `homing` from 30 points above the position of `role`: onto its scene
+/// in battle, into its panel in the character-select preview. Kept apart from the timer in
+/// homingPair(), which runs every frame.
+void launchPair(const MainRole_Armature& role, const Homing& homing) {
+    const Vec2 at = role.getPosition() + Vec2{0, 30};
+    if (role.scene) {
+        for (int spin : kHomingSpins) {
+            MainRoleBulletTrace::create(role.scene, at, kHomingAngle, kHomingSpeed, spin, homing.damage, homing.picture);
+        }
+        return;
+    }
+    for (int spin : kHomingSpins) {
+        MainRoleBulletTrace::createPreview(role.previewParent, at, kHomingAngle, kHomingSpeed, spin, homing.damage,
+                                           homing.picture);
+    }
+}
 
 } // namespace
 
@@ -94,18 +115,7 @@
     // call, while volleys leave on every 7th. The period is read afresh each frame, so halving it
     // in rage speeds up the pair as well.
     if (++auxCounter <= 10 * firePeriod) return;
-    const Homing& homing = kHoming[size_t(level)];
-    Vec2 at = getPosition() + Vec2{0, 30};
-    // Both bullets share start, heading and speed; only the sign of the spin differs, which sends
-    // them round opposite sides.
-    for (int spin : {45, -45}) {
-        if (scene) {
-            MainRoleBulletTrace::create(scene, at, kHomingAngle, kHomingSpeed, spin, homing.damage, homing.picture);
-        } else {
-            MainRoleBulletTrace::createPreview(previewParent, at, kHomingAngle, kHomingSpeed, spin, homing.damage,
-                                               homing.picture);
-        }
-    }
+    launchPair(*this, *kHoming[size_t(level)]);
     auxCounter = 0;
     // The pair counts as a volley for the attack sound, except at the top level.
     if (level < 9) playSound();
